When memory runs out while a medium is being changed, the medium can be left half changed. An insertion may already have renumbered the later tracks, or left a blank track behind. A track change may have altered the total length but not the track, and new medium data may arrive with only the first title. If SetData, AddTrack or EditTrack fails, the medium should stay exactly as it was, so that a catalogue saved afterwards is still consistent. SetData should also store the right texts when it is given the medium's own titles in exchanged order. Successful calls otherwise behave as today.

The three functions that store new text in a medium, SetData, AddTrack and EditTrack, all change the medium before they have finished the work that can fail. Titles are CCountedString objects, which keep up to 20 stored bytes inside the object and longer ones behind a pointer, so a longer title probably needs an allocation in SetText. A new track also needs a list node. If either allocation throws, the steps that have already run stay in effect.

AddTrack shows this most clearly. Take tracks 1, 2 and 3 and an insertion at position 2. The present code finds the insertion point, raises the indexes 2 and 3 to 3 and 4, and only then calls emplace and Set. If emplace throws, the medium holds the indexes 1, 3 and 4, with a gap at 2. If the title copy inside Set throws, the node is already in the list with the defaults of CTrack, so the indexes read 1, 1, 3, 4 and the second track has no title. The total does not change in either case, but the numbering is broken.

EditTrack has the same fault in a different field. Suppose A has length 100 and B has length 200, so the total is 300, meaning 3:00. Changing B to 400 first sets m_TotalLength to 500 and then calls track->Set. If the title copy throws there, B still has length 200 while the total says 500. Deleting B later would take off 200 and leave 300 for a medium whose only track lasts 1:00. The total is adjusted step by step, so the wrong amount stays in it.

SetData copies title1 into m_Title1 and then title2 into m_Title2. A failure in the second copy leaves the new first title beside the old second title and the old media index, type, time and information. The order also matters when nothing fails, because both parameters are string views and may refer to the medium's own titles. With the titles "Left" and "Right", calling SetData with Title2() and Title1() first writes "Right" into m_Title1. The second view still covers four bytes of that same storage, so the second title most likely becomes "Righ" instead of "Left".

The remedy is the same for all three functions: do everything that can throw on local objects, then put the results in place with operations that cannot throw. The alternative is to catch the exception and undo the steps, which means lowering the raised indexes, erasing the blank node and restoring the total. That adds code which runs only when memory is short and is therefore hardly ever exercised. Preparing first needs no undo path at all.

In SetData I construct two CCountedString locals from the views and then move them into m_Title1 and m_Title2. The constructor calls SetText, so the stored bytes follow the same rule as today: the text up to its first zero byte, plus one zero byte. Since both copies exist before either member changes, exchanging "Left" and "Right" gives "Right" and "Left". The information string already arrives by value and is moved in, so that assignment needs no change.

In AddTrack the new track is built in a separate one-element std::list, and splice then transfers its node into m_Tracks. I prefer this to building a loose CTrack and emplacing it, because emplace would still have to allocate a node at the very end. Splicing between lists with the same default allocator allocates nothing and keeps references valid, so the returned pointer refers to the finished track in its final place. The index has to be known before the track is built, so I work out first whether this is an insertion, using the same two comparisons against TRACK_APPEND and count + 1.

The positions therefore keep their meaning. On an empty medium, position 0 becomes 1, 1 is not below count + 1, and the track is appended with index 1. Among three tracks, both position 4 and TRACK_APPEND give index 4 at the end. For position 2, InsertPoint still runs before the renumbering, so it still finds the track that held index 2. The separate list is destroyed empty after a success or a failed node allocation, and with the unfinished track in it after a failed title copy.

In EditTrack I fill a local CTrack through Set, adjust the total, and then move-assign the local into the track that was found. Assigning into the existing element, instead of replacing the node, keeps its address and its place in the list, so pointers that callers hold to the track stay good. The early return of nullptr for an unknown index comes before all of this and is unaffected.

All of this rests on the moves not throwing. The move assignment of CCountedString is declared noexcept, and the implicit one of CTrack inherits that because its other members are plain integers. Somebody could later give CTrack a member or a copy operation that breaks this without any visible sign, so I state the requirement as two static_assert lines, which need the type_traits header. I also include utility directly, since the file now relies on std::move in more places. AddLength and SubtractLength work on plain integers and probably cannot throw, but in AddTrack I still compute the new total before touching the list.

A test for the failure itself needs an allocation that can be made to throw, for example through a replaced global operator new in a test program of its own. With a title longer than 20 bytes, it should let each allocation fail in turn and check that the indexes, titles, lengths and total are those from before the call. Ordinary tests can cover the rest: exchanging "Left" and "Right" through SetData, checking that EditTrack returns the same address as before with a total of 500 for the lengths 100 and 400, and checking that an insertion at 2 still yields the indexes 1 to 4 in list order.

@@ -3,6 +3,8 @@
  * lengths. AddTrack and DeleteTrack renumber the tracks behind the changed place, and every change
  * adjusts the total through AddLength and SubtractLength. The track cursor is shared by
  * FirstTrack, NextTrack and DeleteTrack, and EraseWhere keeps it off removed tracks.
+ * SetData, AddTrack and EditTrack do all their allocating on local objects before they touch the
+ * medium, so when memory runs out the exception leaves the medium as it was.
  */
 #include "catalog/media.h"
 
@@ -10,17 +12,29 @@
 
 #include <algorithm>
 #include <ctime>
+#include <type_traits>
+#include <utility>
 
 using catalog::AddLength;
 using catalog::SubtractLength;
+
+// SetData and EditTrack finish by moving prepared objects into place. These moves must not throw,
+// or a medium could still be left half changed.
+static_assert(std::is_nothrow_move_assignable_v<CCountedString>);
+static_assert(std::is_nothrow_move_assignable_v<CTrack>);
 
 // std::time is narrowed to the 32 bits the creation time is kept in.
 CMedia::CMedia() : m_CreationTime(static_cast<std::int32_t>(std::time(nullptr))) {}
 
 void CMedia::SetData(std::string_view title1, std::string_view title2, std::uint32_t mediaIndex,
                      std::int32_t mediaType, std::int32_t creationTime, std::string information) {
-    m_Title1.SetText(title1);
-    m_Title2.SetText(title2);
+    // Both titles are copied before either member changes: a copy can fail, and the views may refer
+    // to the medium's own titles. With "Left" and "Right", passing Title2() and Title1() exchanges
+    // them.
+    CCountedString newTitle1(title1);
+    CCountedString newTitle2(title2);
+    m_Title1 = std::move(newTitle1);
+    m_Title2 = std::move(newTitle2);
     m_nMediaIndex = mediaIndex;
     m_nMediaType = mediaType;
     m_CreationTime = creationTime;
@@ -37,23 +51,32 @@
 CTrack* CMedia::AddTrack(std::string_view title, MinSecLength length, std::uint32_t interpreter,
                          std::uint32_t position) {
     const std::uint64_t count = m_Tracks.size();
+    if (position <= 1) position = 1;
+    // Appending takes index count + 1: among tracks 1..3, a track added at TRACK_APPEND or at 4
+    // gets 4 and goes to the end. Inserting takes the position itself.
+    const bool inserting = position != TRACK_APPEND && position < count + 1;
+    const std::uint32_t index = inserting ? position : static_cast<std::uint32_t>(count + 1);
+
+    // The track is completed in a list of its own, because allocating the node and copying the
+    // title can fail.
+    std::list<CTrack> added;
+    CTrack& track = added.emplace_back();
+    track.Set(title, index, length, interpreter);
+    const MinSecLength total = AddLength(m_TotalLength, length);
+
+    // Nothing from here on allocates.
     std::list<CTrack>::iterator where = m_Tracks.end();
-    // Appending takes index count + 1: among tracks 1..3, a track added at TRACK_APPEND or at 4
-    // gets 4 and goes to the end.
-    std::uint32_t index = static_cast<std::uint32_t>(count + 1);
-    if (position <= 1) position = 1;
-    // Inserting at 2 among tracks 1..3 places the new track before track 2, raises 2 and 3 to 3
-    // and 4, and gives it 2. InsertPoint runs before the renumbering, so it finds the track that
-    // held the position.
-    if (position != TRACK_APPEND && position < count + 1) {
+    if (inserting) {
+        // Inserting at 2 among tracks 1..3 places the new track before track 2 and raises 2 and 3
+        // to 3 and 4. InsertPoint runs before the renumbering, so it finds the track that held
+        // the position.
         where = InsertPoint(position);
-        for (CTrack& track : m_Tracks)
-            if (track.m_nTrackIndex >= position) ++track.m_nTrackIndex;
-        index = position;
+        for (CTrack& other : m_Tracks)
+            if (other.m_nTrackIndex >= position) ++other.m_nTrackIndex;
     }
-    CTrack& track = *m_Tracks.emplace(where);
-    track.Set(title, index, length, interpreter);
-    m_TotalLength = AddLength(m_TotalLength, length);
+    // splice hands over the node itself, so the reference to the track stays valid.
+    m_Tracks.splice(where, added);
+    m_TotalLength = total;
     return &track;
 }
 
@@ -66,10 +89,14 @@
                           std::uint32_t trackIndex) {
     CTrack* track = FindTrack(trackIndex);
     if (!track) return nullptr;
+    // Copying the title can fail, so the new contents are completed before the total changes.
+    CTrack edited;
+    edited.Set(title, trackIndex, length, interpreter);
     // The old length comes out before the new one goes in, so the total follows the edit.
     // SubtractLength stops at 0:00.
     m_TotalLength = AddLength(SubtractLength(m_TotalLength, track->m_Length), length);
-    track->Set(title, trackIndex, length, interpreter);
+    // Assigning into the existing track keeps its address and its place in the list.
+    *track = std::move(edited);
     return track;
 }
 
